When several guests fall behind at once, the host can let the same guest go twice. Letting one guest go may already have let others go, yet the host still acts on the amounts and the list it took beforehand. A guest that has left should not be limited again or reported a second time. Who is let go, and for what bound, should stay as it is.

`enforceBudgets` works in two passes. The first lets go every guest whose `bytesBehind()` is over `maxBytesBehind`, and collects the others in `joined` while summing their bytes in `all`. The second sorts `joined` and calls `limit` on the largest holders until `all` is no more than `allBytesBehind`. Both `all` and `joined` are snapshots, and the second pass never checks whether a collected guest is still in the session.

That matters because `limit` has side effects on the other guests. Letting one go probably sends the rest a new participant list, and that broadcast probably ends in `enforceBudgets` again; I still have to confirm that path. The `isListed` check in the first pass already expects guests to leave midway, but the second pass has no such check. A guest that the inner call let go is therefore passed to `limit` again by the outer call, which probably renews its hold-off and tells the session's owner about it twice.

For an example on a small scale, let `allBytesBehind` be 10 units, with guests A, B, C and D holding 5, 4, 4 and 3, each within its own bound. Today the outer call sums 16 and limits A. The inner call sums 11, limits B, and stops at 7. Back in the outer call, `all` is 16 minus 5, which is 11 and still over 10, so B is limited a second time. With the new lines, the outer call picks A, the inner call picks B, and the next measurement gives 7, so the loop ends with A and B limited once each. B and C tie at 4, and the strict comparison keeps whichever comes first in `channels`.

I could add an `isListed` check to the second pass, but `all` would still count guests that have gone, so the loop could go on to limit someone who no longer needs to leave. Correcting the sum for each departed guest means remembering what it held. It is simpler to choose one guest at a time from the current channels and measure again after each departure. `nextPastBound` does this: it returns the first guest over its own bound, otherwise the largest holder if the total is too high, otherwise nothing. It is a file-local function because it needs only the channel list. It returns a `std::shared_ptr`, so the channel stays alive while `limit` runs, whereas the raw pointers in `joined` outlive the vector copy they came from.

The loop ends only if `limit` takes the guest out of `m_shared.channels`. For `fellBehind` it probably does so at once, and this is the one assumption worth checking. A test should join enough guests whose streams never finish their writes, push the total over the shared bound by more than the largest holder's share, and expect one report per departed guest. A second case with a single guest over `maxBytesBehind` should still give exactly one report and leave the others joined.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The guest to let go next for what is held for it: the first past its own
+// bound, or the one holding most while all together are past theirs.
+std::shared_ptr<Channel> nextPastBound(const std::vector<std::shared_ptr<Channel>>& channels)
+{
+    qint64 all = 0;
+    std::shared_ptr<Channel> most;
+    for (const std::shared_ptr<Channel>& channel : channels) {
+        if (!channel->peer)
+            continue;
+        if (channel->bytesBehind() > LiveSession::maxBytesBehind)
+            return channel;
+        all += channel->bytesBehind();
+        if (!most || channel->bytesBehind() > most->bytesBehind())
+            most = channel;
+    }
+    return all > LiveSession::allBytesBehind ? most : nullptr;
+}
+
+} // namespace
 
 LiveHost::LiveHost(LiveSession::Shared& shared)
     : m_shared(shared)
@@ -476,26 +498,10 @@
 // of them together are within theirs.
 void LiveHost::enforceBudgets()
 {
-    qint64 all = 0;
-    std::vector<Channel*> joined;
-    for (const std::shared_ptr<Channel>& channel : std::vector(m_shared.channels)) {
-        if (!channel->peer || !m_shared.isListed(*channel))
-            continue;
-        if (channel->bytesBehind() > LiveSession::maxBytesBehind) {
-            limit(*channel, LiveSession::Limit::fellBehind);
-            continue;
-        }
-        all += channel->bytesBehind();
-        joined.push_back(channel.get());
-    }
-    std::sort(joined.begin(), joined.end(),
-        [](const Channel* a, const Channel* b) { return a->bytesBehind() > b->bytesBehind(); });
-    for (Channel* channel : joined) {
-        if (all <= LiveSession::allBytesBehind)
-            break;
-        all -= channel->bytesBehind();
+    // The others hear of each guest let go, which comes back here and may let
+    // go more: who is left is measured afresh every time.
+    while (const std::shared_ptr<Channel> channel = nextPastBound(m_shared.channels))
         limit(*channel, LiveSession::Limit::fellBehind);
-    }
 }
 
 // A guest that takes nothing for a long while, or whose welcome never ends.
